The global camera commands are harder to maintain than they need to be. The Record all and Motion all click handlers spell out the same toggle twice with the modes swapped. The button looks and hints are written out separately for each of the three buttons, and the global mode is set and compared as bare numbers although the camera modes already have names. Please state the toggle rule and the look-and-hint rule once each, and use the mode names in the command code. Behaviour must stay exactly as it is, including hint texts, low-disk refusals and the order of calls.

The two recording click handlers are mirror images. btnRecordAllClick takes modes 1 and 2 to continuous recording and mode 3 back to Live View. btnMotionAllClick takes modes 1 and 3 to motion recording and mode 2 back to Live View. Everything else is the same in both: read the mode, fetch the list, ask RefuseForDiskLow before recording starts, call SetCameraMode if there is a list, then call SetMode. The comment in the second handler even says that it mirrors the first.

The cost of this shows up when the rule changes. Someone who alters when the disk check applies, or what happens without a camera list, has to make the same change in two bodies whose numbers differ. A swapped 2 and 3 would compile without complaint. I want the rule to exist once, with the recording mode as its only parameter.

SetMode has the same problem on a smaller scale. Each of the three buttons gets a SetActiveLook call and a SetHint call driven by one condition, and for the two recording buttons that condition is written twice. The hint pairs differ only in their ending: the active look goes with a text ending in Off, the inactive look with one ending in On. So the look and the hint belong together in one small function that takes the button, the command text and the state.

The bare numbers are the third part. GlobalMode is a uint8_t, and its documented meanings 0 to 3 are the values of TCameraMode in the same order: cmOff, cmLiveView, cmMotionRecording, cmContinuousRecording. The click handlers already mix the two notations, because they pass cmContinuousRecording to the list and then 3 to SetMode. Since TCameraMode is an unscoped enum over uint8_t, its names can be passed to SetMode and compared with GlobalMode without a cast.

Using one enum for both meanings relies on the numbers staying equal. I put a static_assert on the four values next to the new functions, so that a reordering of TCameraMode stops the build instead of quietly changing what the title bar does. A separate enum for the global mode would avoid that dependency, but it would add a second set of names for the same four states and a conversion at every SetCameraMode call.

The natural home for the shared toggle would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function in an unnamed namespace can reach the main window through its public State and CameraFormList, but it cannot call RefuseForDiskLow or SetMode, which are private. I therefore pass the refusal in as a callable and return the new mode, and the member function then applies it with SetMode.

The return type has to distinguish a mode that was set from a click that did nothing. Returning the current mode and always calling SetMode would probably look the same on screen, but it would reapply looks, hints and enabled states after a refused or ignored click, which the present handlers do not do. A std::optional<TCameraMode> says this directly: it is empty when nothing happened, and otherwise it holds the mode for SetMode.

Two examples confirm that the toggle keeps its meaning. With GlobalMode 2 and enough disk space, a click on Record all today enters the first branch, calls SetCameraMode(cmContinuousRecording, true) and then SetMode(3). Under the shared rule the current mode differs from the requested recording mode, so the next mode is cmContinuousRecording, the refusal is asked and declines to refuse, the list gets the same call, and SetMode receives the same value, 3.

With GlobalMode 3 and the disk low, the same click today takes the second branch, which never asks RefuseForDiskLow, and goes to Live View. That matters, because an operator must be able to stop recording when space runs out. In the shared function the refusal is consulted only when the next mode is the recording mode itself, so this click still returns to cmLiveView without a warning. With GlobalMode 0, both versions return before touching the list or the buttons.

There is one subtle edge. The present handlers ignore any value outside 1 to 3, not just 0, because neither branch matches. A test against cmOff alone would make a stray value such as 4 start recording. GlobalMode sits in a state struct that other code can write to, so I keep the exact condition: the function does nothing unless the mode is cmLiveView or one of the two recording modes.

The question whether a mode is a recording mode is also asked elsewhere. EndRecordings asks it of the global mode before falling back to Live View, and the demonstration start asks it, negated, of the mode a camera's configuration names. Both become calls to the same small predicate. Its parameter is uint8_t, so it accepts the stored global mode as well as a TCameraMode. The comments above both conditions remain true.

The order of effects needs care, since a mode change in the list may raise events. SetCameraMode still runs before SetMode in the recording commands, and it is still skipped when there is no list while the global mode changes anyway. If SetCameraMode throws, SetMode is not reached, as today. GlobalSwitchOn and GlobalSwitchOff keep the opposite order, SetMode first and then SwitchCameras, so I change only the number in each of them and do not route them through the toggle.

In SetMode I also keep the sequence: the On/Off button first, then the enabled states of the two recording buttons, then their looks and hints. For mode 2, the hints today are "Switch all Off", "Record all On" and "Motion Sensing all Off". Building them from the command text plus " Off" or " On" gives the same three strings. The price is that a search for a complete hint text no longer finds it here, which I accept because the command part still stands in SetMode.

A test should pin down the transition table, since that is where a mistake would hide: each of the four modes with each recording button, once with the disk low and once without, checking the resulting GlobalMode and the hints. The low-disk case starting from the button's own recording mode deserves its own check, as does mode 0, where a click must leave everything alone. Existing tests should need no change, because no public function changes its signature or its result. The main window still calls NewEvent, DemoStart and UpdateButtons as before.

@@ -20,6 +20,48 @@
 
 #include "views/vs_fraCamera.h"
 
+#include <functional>
+#include <optional>
+
+// The main window's GlobalMode holds the numbers of TCameraMode, so the camera mode names stand for
+// the global mode too.
+static_assert(cmOff == 0 && cmLiveView == 1 && cmMotionRecording == 2 && cmContinuousRecording == 3);
+
+namespace {
+
+bool IsRecordingMode(uint8_t mode)
+{
+    return mode == cmMotionRecording || mode == cmContinuousRecording;
+}
+
+// Shows a title bar switch as on or off; the hint names what the next click does.
+void ShowSwitch(TImageButton *button, const QString &command, bool on)
+{
+    button->SetActiveLook(on);
+    button->SetHint(command + (on ? QStringLiteral(" Off") : QStringLiteral(" On")));
+}
+
+// One click on the button of a recording mode: Live View or the other recording mode moves to
+// `recording`, `recording` itself returns to Live View, and off does nothing. Switches the cameras
+// and gives the new global mode, which the caller applies to the buttons; empty when nothing
+// changed.
+std::optional<TCameraMode> ToggleRecording(TfrmMain &main, TCameraMode recording,
+                                           const std::function<bool()> &refuse)
+{
+    const uint8_t mode = main.State().GlobalMode;
+    if (mode != cmLiveView && !IsRecordingMode(mode))
+        return std::nullopt;
+    const TCameraMode next = mode == recording ? cmLiveView : recording;
+    // Only the start of a recording can be refused; the way back to Live View is always open.
+    if (next == recording && refuse())
+        return std::nullopt;
+    if (TCameraFormList *list = main.CameraFormList())
+        list->SetCameraMode(next, true);
+    return next;
+}
+
+} // namespace
+
 // Dereferences the three title bar buttons, so the title bar must be built before this object; the
 // main window owns it as a QObject child.
 TGlobalCameraControls::TGlobalCameraControls(TfrmMain &main) : QObject(&main), m_main(main)
@@ -38,18 +80,14 @@
 void TGlobalCameraControls::SetMode(uint8_t mode)
 {
     m_main.State().GlobalMode = mode;
-    // Any mode but 0 counts as on: mode 3, for example, lights On/Off and Record all, enables both
-    // recording buttons and leaves Motion all inactive.
-    const bool on = mode != 0;
-    m_main.btnOnOff->SetActiveLook(on);
-    m_main.btnOnOff->SetHint(on ? QStringLiteral("Switch all Off") : QStringLiteral("Switch all On"));
+    // Any mode but off counts as on: continuous recording, for example, lights On/Off and Record
+    // all, enables both recording buttons and leaves Motion all inactive.
+    const bool on = mode != cmOff;
+    ShowSwitch(m_main.btnOnOff, QStringLiteral("Switch all"), on);
     m_main.btnRecordAll->setEnabled(on);
     m_main.btnMotionAll->setEnabled(on);
-    m_main.btnRecordAll->SetActiveLook(mode == 3);
-    m_main.btnRecordAll->SetHint(mode == 3 ? QStringLiteral("Record all Off") : QStringLiteral("Record all On"));
-    m_main.btnMotionAll->SetActiveLook(mode == 2);
-    m_main.btnMotionAll->SetHint(mode == 2 ? QStringLiteral("Motion Sensing all Off")
-                                           : QStringLiteral("Motion Sensing all On"));
+    ShowSwitch(m_main.btnRecordAll, QStringLiteral("Record all"), mode == cmContinuousRecording);
+    ShowSwitch(m_main.btnMotionAll, QStringLiteral("Motion Sensing all"), mode == cmMotionRecording);
 }
 
 bool TGlobalCameraControls::RefuseForDiskLow()
@@ -75,14 +113,14 @@
 
 void TGlobalCameraControls::GlobalSwitchOn()
 {
-    SetMode(1);
+    SetMode(cmLiveView);
     if (TCameraFormList *list = m_main.CameraFormList())
         list->SwitchCameras(true, true);
 }
 
 void TGlobalCameraControls::GlobalSwitchOff()
 {
-    SetMode(0);
+    SetMode(cmOff);
     if (TCameraFormList *list = m_main.CameraFormList())
         list->SwitchCameras(false, true);
     // Switching off saves the events at once, through the saver when there is one, otherwise
@@ -98,13 +136,13 @@
     if (TCameraFormList *list = m_main.CameraFormList())
         list->EndRecordings();
     // Only the recording modes fall back to Live View; off stays off.
-    if (m_main.State().GlobalMode == 2 || m_main.State().GlobalMode == 3)
-        SetMode(1);
+    if (IsRecordingMode(m_main.State().GlobalMode))
+        SetMode(cmLiveView);
 }
 
 void TGlobalCameraControls::btnOnOffClick()
 {
-    if (m_main.State().GlobalMode == 0)
+    if (m_main.State().GlobalMode == cmOff)
         GlobalSwitchOn();
     else
         GlobalSwitchOff();
@@ -112,40 +150,14 @@
 
 void TGlobalCameraControls::btnRecordAllClick()
 {
-    const uint8_t mode = m_main.State().GlobalMode;
-    TCameraFormList *list = m_main.CameraFormList();
-    // Live View or motion recording moves to continuous, continuous returns to Live View, and off
-    // does nothing.
-    if (mode == 1 || mode == 2) {
-        if (RefuseForDiskLow())
-            return;
-        if (list)
-            list->SetCameraMode(cmContinuousRecording, true);
-        SetMode(3);
-    } else if (mode == 3) {
-        if (list)
-            list->SetCameraMode(cmLiveView, true);
-        SetMode(1);
-    }
+    if (const auto mode = ToggleRecording(m_main, cmContinuousRecording, [this] { return RefuseForDiskLow(); }))
+        SetMode(*mode);
 }
 
 void TGlobalCameraControls::btnMotionAllClick()
 {
-    const uint8_t mode = m_main.State().GlobalMode;
-    TCameraFormList *list = m_main.CameraFormList();
-    // Mirrors the record button: Live View or continuous moves to motion, and motion returns to
-    // Live View.
-    if (mode == 1 || mode == 3) {
-        if (RefuseForDiskLow())
-            return;
-        if (list)
-            list->SetCameraMode(cmMotionRecording, true);
-        SetMode(2);
-    } else if (mode == 2) {
-        if (list)
-            list->SetCameraMode(cmLiveView, true);
-        SetMode(1);
-    }
+    if (const auto mode = ToggleRecording(m_main, cmMotionRecording, [this] { return RefuseForDiskLow(); }))
+        SetMode(*mode);
 }
 
 void TGlobalCameraControls::UpdateButtons()
@@ -212,7 +224,7 @@
             const TCameraMode mode = form->Configuration ? form->Configuration->CameraMode : cmOff;
             // Skips views that are missing or still off, and cameras whose configuration names no
             // recording mode.
-            if (!view || !view->SwitchedOn() || (mode != cmMotionRecording && mode != cmContinuousRecording))
+            if (!view || !view->SwitchedOn() || !IsRecordingMode(mode))
                 continue;
             try {
                 view->SetMode(mode);
